An `SNSoundSource` can report device errors that are not its own. After a pitch, gain, pan or looping call, `getLastError` may show a failure left pending by earlier work, and a failed `isPlaying` query is not recorded at all. Muting also trusts a gain read from the device even if that read failed, so unmuting can leave a sound silent.

`getLastError` should describe the property or playing-state call just made. Unmuting should restore the last gain the source accepted, and `getGain` should return that gain once the engine is gone. Playback results must stay as they are.

The audio device keeps a failure as a pending code until someone calls `takeError`, which returns it and clears it. The code carries no hint of which call caused it. Whoever wants to know whether one particular call failed must therefore empty the pending error before the call and read it afterwards. Reading afterwards is only half of that.

The playback calls do both halves. `play`, `pause`, `stop` and `rewind` each call `takeError`, then the device operation, then `finish`, which takes the error again and turns it into the result. The property calls do only the second half. `setPitch`, for instance, writes the pitch and then stores whatever `takeError` returns, and the pitch, gain, pan and looping accessors all follow that pattern.

Suppose the code 40963 is pending from some earlier operation and a caller runs `setPitch(1.5f)`, which the device accepts. Under the present lines `takeError` returns 40963, so `getLastError` blames a pitch change that worked. With the pending code discarded first, the same call stores 0. If the pitch itself is refused, its own code is stored.

This class can leave such a code behind itself. `isPlaying` asks for the source state and never calls `takeError`, so a failed query stays pending and the next property call picks it up. The query should record its own error like the other getters. The consequence is that a successful `isPlaying` now sets `m_lastError` to 0, even after a failed play. The other getters already overwrite the previous code, and the header says that each property keeps its error in `getLastError`, so I accept that.

Muting has a related weakness. `setMute(true)` assigns the result of `getGain` to `m_preMuteGain` without checking whether the read worked, then writes 0 through `setGain`. That second call overwrites `m_lastError`, so a failed read followed by a successful write leaves no trace. The engine has an `isGetGainWorks` query, which suggests that reading a gain back is probably not dependable on every device.

Take a source at gain 0.3 whose gain read fails and returns 0.0 at the moment of muting. Today `m_preMuteGain` becomes 0.0, the device gets 0.0, and `setMute(false)` writes 0.0 again, so the sound stays silent. If the source has remembered 0.3 since the device accepted it, the unmute writes 0.3, and the failing read plays no part.

The simplest cure for the first problem would be another `takeError` line in front of each property call. That spreads one rule over even more functions, and `isPlaying` shows how easily one function departs from it. I prefer a small local class, `DeviceCall`, whose constructor clears the pending error and whose destructor stores the new one. Its `operator->` gives access to the device, so one form serves both calls that return a value and calls that return nothing.

The timing matters here. A temporary `DeviceCall` lives until the end of the full expression, so the device call runs between the two `takeError` calls, and a returned value is computed before the destructor runs. `m_lastError` is only correct from the next statement on. Code that checks it must do so in a separate statement, and the comment on the class needs to say that.

The playback calls should use the same class, otherwise the rule exists in two versions. `finish` must then stop calling `takeError`, because the destructor has already emptied the pending error and a second read would replace the real code with 0. It reads `m_lastError` instead. The result and the condition for `kBadAlContextNotification` stay the same: a play, a nonzero error and no current context.

For the gain, I make `setGain` remember every value that it keeps, not only those that arrive during a mute. While the source is unmuted and has an engine, it writes to the device first and returns early on an error, so a refused gain leaves the remembered one alone. This check depends on the first fix: with a stale code still pending, an accepted gain would look refused and would be forgotten.

`setMute` then needs no read at all. It sets `m_mute` and writes either 0 or `m_preMuteGain` directly to the device. It cannot go through `setGain` for the 0, because a muted `setGain` would only store that 0 as the gain to restore. A gain of 0.6 set during the mute is still what comes back afterwards, because `setGain` stores it in `m_preMuteGain` as before.

Sources without an engine change in two ways. `getGain` returns `m_preMuteGain` in that state, which today may still be the initial 1.0 although the source was last set to 0.3; it will return 0.3. Muting such a source today also ends in the branch of `setGain` that stores 0, so the remembered gain is lost. With the device write guarded by `m_engine`, muting leaves it intact. A newly reserved source has no gap either, since the engine calls `setGain(1.0f)` on it right after construction.

Some limits remain. If the device refuses the 0 during a mute, `isMute` still returns true, as it does now, and the failure shows in `getLastError`. The device also lets the asynchronous loader call `fillBuffer` on its own thread, so an error from there could still land between the clearing and the reading. Clearing first makes that window very short but does not close it, and closing it would need a lock that does not belong in this class.

Tests should use a device whose failures can be scripted. With a code left pending, a successful `setPitch` and a successful `getPan` must each leave `getLastError` at 0, and a failed `isPlaying` must return its code there. With gain reads failing, setting 0.3, muting and unmuting must write 0.3 to the device. A refused gain followed by a mute and an unmute must bring back the earlier one. A failed play without a current context must still return false and post its notification once.

@@ -2,9 +2,10 @@
  * Controls one device source that the engine has reserved, passing playback calls and settings on
  * to the engine's audio device. The engine creates the object with its slot locked, and the
  * destructor gives the slot back. If the engine goes first it calls detachFromEngine, after which
- * m_engine is null, playback calls return false and most getters return fixed defaults. Playback
- * calls clear the pending device error beforehand and read it through finish, while the setters
- * only store what they find afterwards in m_lastError.
+ * m_engine is null, playback calls return false and most getters return fixed defaults. Calls that
+ * act on the device source go through DeviceCall, which drops whatever error was pending and keeps
+ * the call's own in m_lastError; finish turns that into the result of a playback call. The gain
+ * last accepted is remembered here as well, so muting never has to read it from the device.
  */
 #include "sound/platform/SNSoundSource.h"
 
@@ -15,6 +16,42 @@
 namespace sound::platform
 {
 
+namespace
+{
+
+// One call on the device made for a source, written as
+// DeviceCall(device, lastError)->someCall(...). An error stays pending in the device until it is
+// taken, whoever caused it, so the constructor discards it before the call runs. The destructor
+// stores what the call itself caused, or 0. A temporary is destroyed at the end of its full
+// expression: lastError may be read from the next statement on, not in the same one.
+class DeviceCall
+{
+public:
+    DeviceCall(AudioDevice* device, int& lastError) : m_device(device), m_lastError(lastError)
+    {
+        m_device->takeError();
+    }
+
+    ~DeviceCall()
+    {
+        m_lastError = m_device->takeError();
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    AudioDevice* operator->() const
+    {
+        return m_device;
+    }
+
+private:
+    AudioDevice* m_device;
+    int& m_lastError;
+};
+
+} // namespace
+
 SNSoundSource::SNSoundSource(uint32_t sourceId, uint32_t sourceIndex, SNSoundEngine* engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine)
 {
@@ -35,13 +72,12 @@
     m_engine = nullptr;
 }
 
-// Callers must have checked m_engine. Only a play reports a lost context; a failed pause, stop or
-// rewind shows just in the result and m_lastError.
+// Callers must have checked m_engine and made their DeviceCall in an earlier statement, which has
+// left its error in m_lastError. Taking the error again here would only find 0. Only a play reports
+// a lost context; a failed pause, stop or rewind shows just in the result and m_lastError.
 bool SNSoundSource::finish(bool isPlayCall)
 {
-    AudioDevice* device = m_engine->getAudioDevice();
-    m_lastError = device->takeError();
-    if (m_lastError != 0 && isPlayCall && !device->isContextCurrent())
+    if (m_lastError != 0 && isPlayCall && !m_engine->getAudioDevice()->isContextCurrent())
     {
         engine2d::SGNotificationCenter::sharedNotificationCenter()->postNotification(
             kBadAlContextNotification, nullptr);
@@ -55,9 +91,7 @@
     {
         return false;
     }
-    // Clears what earlier calls left behind, so finish reports on this play alone.
-    m_engine->getAudioDevice()->takeError();
-    m_engine->getAudioDevice()->playSource(m_sourceId);
+    DeviceCall(m_engine->getAudioDevice(), m_lastError)->playSource(m_sourceId);
     return finish(true);
 }
 
@@ -67,8 +101,7 @@
     {
         return false;
     }
-    m_engine->getAudioDevice()->takeError();
-    m_engine->getAudioDevice()->pauseSource(m_sourceId);
+    DeviceCall(m_engine->getAudioDevice(), m_lastError)->pauseSource(m_sourceId);
     return finish(false);
 }
 
@@ -78,8 +111,7 @@
     {
         return false;
     }
-    m_engine->getAudioDevice()->takeError();
-    m_engine->getAudioDevice()->stopSource(m_sourceId);
+    DeviceCall(m_engine->getAudioDevice(), m_lastError)->stopSource(m_sourceId);
     return finish(false);
 }
 
@@ -89,8 +121,7 @@
     {
         return false;
     }
-    m_engine->getAudioDevice()->takeError();
-    m_engine->getAudioDevice()->rewindSource(m_sourceId);
+    DeviceCall(m_engine->getAudioDevice(), m_lastError)->rewindSource(m_sourceId);
     return finish(false);
 }
 
@@ -100,41 +131,41 @@
     {
         return 0.0f;
     }
-    const float pitch = m_engine->getAudioDevice()->getSourcePitch(m_sourceId);
-    m_lastError = m_engine->getAudioDevice()->takeError();
-    return pitch;
+    return DeviceCall(m_engine->getAudioDevice(), m_lastError)->getSourcePitch(m_sourceId);
 }
 
 void SNSoundSource::setPitch(float pitch)
 {
     if (m_engine != nullptr)
     {
-        m_engine->getAudioDevice()->setSourcePitch(m_sourceId, pitch);
-        m_lastError = m_engine->getAudioDevice()->takeError();
-    }
-}
-
-// While muted this returns the remembered gain, not the 0 set on the device.
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)->setSourcePitch(m_sourceId, pitch);
+    }
+}
+
+// While muted this returns the remembered gain, not the 0 set on the device. Without an engine it
+// returns the remembered gain too, which is the last one that setGain kept.
 float SNSoundSource::getGain()
 {
     if (m_mute || m_engine == nullptr)
     {
         return m_preMuteGain;
     }
-    const float gain = m_engine->getAudioDevice()->getSourceGain(m_sourceId);
-    m_lastError = m_engine->getAudioDevice()->takeError();
-    return gain;
-}
-
+    return DeviceCall(m_engine->getAudioDevice(), m_lastError)->getSourceGain(m_sourceId);
+}
+
+// Remembers the gain for a later unmute. One that the device refuses here is not remembered, since
+// the device goes on with the gain it had.
 void SNSoundSource::setGain(float gain)
 {
-    if (m_mute || m_engine == nullptr)
-    {
-        m_preMuteGain = gain;
-        return;
-    }
-    m_engine->getAudioDevice()->setSourceGain(m_sourceId, gain);
-    m_lastError = m_engine->getAudioDevice()->takeError();
+    if (!m_mute && m_engine != nullptr)
+    {
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)->setSourceGain(m_sourceId, gain);
+        if (m_lastError != 0)
+        {
+            return;
+        }
+    }
+    m_preMuteGain = gain;
 }
 
 float SNSoundSource::getPan()
@@ -143,17 +174,14 @@
     {
         return 0.0f;
     }
-    const float pan = m_engine->getAudioDevice()->getSourcePan(m_sourceId);
-    m_lastError = m_engine->getAudioDevice()->takeError();
-    return pan;
+    return DeviceCall(m_engine->getAudioDevice(), m_lastError)->getSourcePan(m_sourceId);
 }
 
 void SNSoundSource::setPan(float pan)
 {
     if (m_engine != nullptr)
     {
-        m_engine->getAudioDevice()->setSourcePan(m_sourceId, pan);
-        m_lastError = m_engine->getAudioDevice()->takeError();
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)->setSourcePan(m_sourceId, pan);
     }
 }
 
@@ -163,25 +191,29 @@
     {
         return false;
     }
-    const bool isLooping = m_engine->getAudioDevice()->getSourceLooping(m_sourceId);
-    m_lastError = m_engine->getAudioDevice()->takeError();
-    return isLooping;
+    return DeviceCall(m_engine->getAudioDevice(), m_lastError)->getSourceLooping(m_sourceId);
 }
 
 void SNSoundSource::setLooping(bool isLooping)
 {
     if (m_engine != nullptr)
     {
-        m_engine->getAudioDevice()->setSourceLooping(m_sourceId, isLooping);
-        m_lastError = m_engine->getAudioDevice()->takeError();
-    }
-}
-
-// A paused source counts as not playing.
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)
+            ->setSourceLooping(m_sourceId, isLooping);
+    }
+}
+
+// A paused source counts as not playing. Like the other getters this replaces m_lastError, so the
+// error of a failed play has to be read before asking.
 bool SNSoundSource::isPlaying()
 {
-    return m_engine != nullptr &&
-           m_engine->getAudioDevice()->getSourceState(m_sourceId) == SourceState::kPlaying;
+    if (m_engine == nullptr)
+    {
+        return false;
+    }
+    const SourceState state =
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)->getSourceState(m_sourceId);
+    return state == SourceState::kPlaying;
 }
 
 int SNSoundSource::getSoundId() const
@@ -221,19 +253,15 @@
     {
         return;
     }
-    if (mute)
-    {
-        m_preMuteGain = getGain();
-        // Must come before m_mute is set: a muted setGain would store the 0 as the gain to restore
-        // and leave the device as loud as before.
-        setGain(0.0f);
-        m_mute = true;
-        return;
-    }
-    // Cleared first so that setGain reaches the device. A gain of 0.6 set during the mute is what
-    // comes back here.
-    m_mute = false;
-    setGain(m_preMuteGain);
+    m_mute = mute;
+    if (m_engine != nullptr)
+    {
+        // Not through setGain: while muted it would store the 0 as the gain to restore and leave
+        // the device as loud as before. m_preMuteGain is already right when a mute begins, and a
+        // gain of 0.6 set during the mute is what comes back at its end.
+        DeviceCall(m_engine->getAudioDevice(), m_lastError)
+            ->setSourceGain(m_sourceId, mute ? 0.0f : m_preMuteGain);
+    }
 }
 
 bool SNSoundSource::isEnabled() const
